Numbering the globe pixels of a view still does per-pixel work on the calling thread. When the pixels are numbered from the columns' globe rows, one thread visits every globe pixel merely to learn where each row begins and ends. When they are numbered through the marks, one thread walks the whole area while the other workers wait. The search for globe rows also keeps reading columns after a gap has already ruled its result out. Make numbering cheap on the caller and share the remaining per-pixel work among the workers. Runs, places and bounds must stay exactly as they are.

Numbering has two routes. `numberByColumnSpans` works from one stretch of globe rows per column and succeeds when no column and no row has a gap. `numberByMarks` handles any shape through a row-major array of marks. In both routes the step that assigns the places runs on the calling thread alone, and its cost grows with the number of pixels in the area.

In the span route, the comment promises one go over the spans, a few thousand elements for a view 1024 columns wide. The code does more than that. For every column it loops over all rows from `span.first` to `span.end` and updates `firstColumn` and `lastColumn` for each of them. The inner body therefore runs once per globe pixel. If the globe fills a view of 1024 x 768 pixels, that is 786,432 iterations to find 768 pairs of numbers.

The row bounds only need attention where neighbouring columns differ. If a row is held by column i - 1 and also by column i, nothing about that row changes at i. If only column i holds it, the row's globe columns begin at i. If only column i - 1 holds it, they end at i. So I compare each span with its left neighbour and visit only the rows that one of the two holds and the other does not, with one empty span after the last column to close whatever is still open.

This comparison also replaces the gap test. Today a row has a gap when `lastColumn - firstColumn + 1` differs from the number of spans that hold it, which `spansBegun` and `holding` count. In the new walk a row has a gap exactly when it begins a second time, that is, when it begins although its end is already set. An end is always at least 1, because a row can close at column 1 at the earliest, so the zero from `ColumnSpan{}` safely means that the row has never closed. The three temporary vectors are no longer needed, because `rowColumns_` holds the begin and end directly.

The work is now bounded by the size of the view's edges. Without a gap, each row begins at most once and ends at most once, so the full 1024 x 768 example visits 768 rows at column 0 and 768 at the closing step, plus a constant amount per column. With a gap, the walk stops at the first column where a row begins again. That makes the promise in the comment true, and I reword the comment to say why.

A small example shows that the results agree. Take an area four columns wide and two rows high, with the spans [0, 1), [0, 2), [0, 2) and an empty span {2, 2}. The present code finds columns 0 to 2 for row 0 with `holding` 3, and columns 1 to 2 for row 1 with `holding` 2. That gives runs of 3 and 2 pixels starting at places 0 and 3, and `rowBase_` values 0 and 2. In the new walk row 0 begins at 0, row 1 begins at 1, and both end at 3. The lengths are again 3 and 2, and so the runs and the bases are the same.

Empty spans need care, because they can sit at any row. `GlobeSpanOf` returns {height, height} for a column without globe, and the default `ColumnSpan{}` is {0, 0}. In both cases first equals end. The difference of two spans is the part above the other span plus the part below it. When the other span is empty at row x, those parts are the rows before x and the rows from x on, which together give the whole span exactly once. So the helper needs no special case for emptiness.

The mark route has a different problem. `MarkGlobe` already shares its work by columns, but `NumberPixels` then reads every mark in compose order with a single running counter, and each place depends on all earlier ones. I break that dependency by cutting the rows into bands. Each band finds its own runs and numbers them from zero. A short serial step adds the pixel count of the preceding bands to each run and joins the runs in row order. After that, the bands write the final places into their own marks.

For the bands I use `ForEachColumnChunk` over the rows instead of a second scheduler. It only needs a count and hands out ranges of `kChunkColumns`, so the start of a range divided by `kChunkColumns` is the band's index. The marks lie row by row, so a band of rows is one contiguous stretch of memory and no two bands write to the same mark. An exception from a growing vector inside a worker is rethrown on the caller, so a failed allocation still surfaces there.

Consider an area three columns wide whose middle column shows no globe, with 20 rows. The column spans have no gap, but every row does, so the span route gives up: today because 3 columns are not 2 spans, and afterwards because row 0 begins again at column 2. The marks then give two runs of one pixel per row. Today the running counter stands at 32 when it reaches row 16. With bands, the first band of 16 rows counts 32 pixels, the second starts its own runs at 0, and joining them shifts its first run to 32. The order and the places are identical.

Where there is only one worker, the mark route reads the marks once to cut the runs and then writes the places in a second pass. That second pass goes through the runs, so it touches only globe pixels. I accept this extra cost because the route is the fallback, and a separate serial version would be a second piece of code that has to agree with the first.

The search for column spans has a smaller waste of the same kind. Each worker keeps a `gap` flag of its own in `ColumnsSeen`, and the flags are only examined after all columns have been read. A single column with a gap already decides that the function returns false. One shared `std::atomic<bool>` lets the remaining chunks return immediately, and the chunk that finds the gap stops as well. It is read once per chunk and written only on a gap, so the workers do not compete for its cache line. Relaxed ordering is enough, because the flag guards no other data and the answer is read after all calls have returned.

Stopping early leaves some entries of `spans_` unwritten or stale. That is harmless: `numberByColumnSpans` returns before using them when the search fails, and `numberedBySpans_` stays false. For the same reason, a row gap may leave `rowColumns_` half filled, which the present code also does. The new code detects a row gap before it adds any run, so there is no longer anything to clear from `runs_` on that path.

Tests should compare runs, places and bounds with a plain row-by-row numbering, using one worker and several. Useful shapes are a full rectangle, an ellipse, an area with no globe, a column with a hole, an empty column between full ones, and an area whose top and left are not zero. Heights of 15, 16, 17 and 33 would pin the joining of the bands at their edges. An area where a row's globe begins again after several columns would pin the gap test, in both the exact-rows case and the searched case.

@@ -4,7 +4,9 @@
 #include "texel_column.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -59,11 +61,6 @@
     std::int32_t highestRow = std::numeric_limits<std::int32_t>::min();
 };
 
-// What one worker's columns showed: a column whose globe rows have a gap.
-struct alignas(64) ColumnsSeen {
-    bool gap = false;
-};
-
 // The rows 0 .. height - 1 of a column from its first globe pixel to its
 // last (none when it shows no globe); gap is set where a pixel between them
 // shows no globe.
@@ -83,23 +80,107 @@
     return {first, end};
 }
 
-// Numbers the marked pixels in compose order and cuts each row into runs.
-std::uint32_t NumberPixels(std::vector<std::int32_t>& marks, ViewRect area, std::vector<ComposeRun>& runs)
+// Calls visit(r) for every row that `span` holds and `other` does not: those
+// above `other`, then those below it. An empty span has first = end, at
+// whatever row, and takes nothing away.
+template <typename Span, typename Visit>
+void ForEachRowOnlyIn(Span span, Span other, Visit visit)
+{
+    const int aboveEnd = std::min(span.end, other.first);
+    for (int r = span.first; r < aboveEnd; ++r)
+        visit(r);
+    for (int r = std::max(span.first, other.end); r < span.end; ++r)
+        visit(r);
+}
+
+// The columns that hold each row, from the rows each column holds: a row's
+// columns begin where a span holds it and the span to the left does not, and
+// end where it is the other way round. rowColumns comes with an empty span
+// (0, 0) for every row. False, with rowColumns half made, where some row
+// begins a second time: its columns have a gap.
+template <typename Span>
+bool ColumnsOfRows(const std::vector<Span>& columnSpans, std::vector<Span>& rowColumns)
+{
+    const int width = int(columnSpans.size());
+    Span before{};
+    // One empty span past the last column ends the rows still held there.
+    for (int i = 0; i <= width; ++i) {
+        const Span span = i < width ? columnSpans[std::size_t(i)] : Span{};
+        bool begunAgain = false;
+        ForEachRowOnlyIn(before, span, [&](int r) { rowColumns[std::size_t(r)].end = i; });
+        ForEachRowOnlyIn(span, before, [&](int r) {
+            Span& columns = rowColumns[std::size_t(r)];
+            begunAgain |= columns.end > 0;
+            columns.first = i;
+        });
+        if (begunAgain)
+            return false;
+        before = span;
+    }
+    return true;
+}
+
+// The runs of a band of neighbouring rows and how many pixels they hold.
+struct RowBand {
+    std::vector<ComposeRun> runs;
+    std::uint32_t count = 0;
+};
+
+// Cuts the rows first .. end - 1 of the marks into runs, their pixels
+// numbered from 0 at the band's first.
+RowBand CutIntoRuns(const std::vector<std::int32_t>& marks, ViewRect area, int first, int end)
 {
     const int width = area.right - area.left + 1;
-    std::uint32_t count = 0;
-    std::int32_t* mark = marks.data();
-    for (int row = area.top; row <= area.bottom; ++row)
-        for (int i = 0; i < width; ++i, ++mark) {
-            if (*mark == kNoGlobe)
+    RowBand band;
+    for (int r = first; r < end; ++r) {
+        const std::int32_t* const rowMarks = marks.data() + std::size_t(r) * std::size_t(width);
+        int i = 0;
+        while (i < width) {
+            if (rowMarks[i] == kNoGlobe) {
+                ++i;
                 continue;
-            const bool continuesRun = i > 0 && mark[-1] != kNoGlobe;
-            if (!continuesRun)
-                runs.push_back({row, area.left + i, count, 0});
-            ++runs.back().count;
-            *mark = std::int32_t(count++);
-        }
-    return count;
+            }
+            const int begin = i;
+            while (i < width && rowMarks[i] != kNoGlobe)
+                ++i;
+            const std::uint32_t length = std::uint32_t(i - begin);
+            band.runs.push_back({area.top + r, area.left + begin, band.count, length});
+            band.count += length;
+        }
+    }
+    return band;
+}
+
+// Numbers the marked pixels in compose order and cuts each row into runs. The
+// workers take the rows in chunks as a pass takes its columns: the marks lie
+// row by row, so a chunk of rows is one stretch of them. Each band is first
+// numbered on its own; what the bands before it hold is then added, and the
+// places are written into the marks.
+void NumberPixels(ColumnWorkers& workers, std::vector<std::int32_t>& marks, ViewRect area,
+                  std::vector<ComposeRun>& runs)
+{
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    std::vector<RowBand> bands(std::size_t((height + kChunkColumns - 1) / kChunkColumns));
+    ForEachColumnChunk(workers, height, [&](int, int first, int end) {
+        bands[std::size_t(first / kChunkColumns)] = CutIntoRuns(marks, area, first, end);
+    });
+
+    std::uint32_t countBefore = 0;
+    for (RowBand& band : bands) {
+        for (ComposeRun& run : band.runs)
+            run.first += countBefore;
+        runs.insert(runs.end(), band.runs.begin(), band.runs.end());
+        countBefore += band.count;
+    }
+
+    ForEachColumnChunk(workers, height, [&](int, int first, int) {
+        for (const ComposeRun& run : bands[std::size_t(first / kChunkColumns)].runs) {
+            std::int32_t* const places = marks.data() + std::size_t(run.row - area.top) * std::size_t(width) +
+                                         std::size_t(run.firstColumn - area.left);
+            std::iota(places, places + run.count, std::int32_t(run.first));
+        }
+    });
 }
 
 // The rectangle of the rows the runs cover, from the leftmost run's first
@@ -148,19 +229,23 @@
 {
     numberedBySpans_ = false;
     MarkGlobe(workers, grids, texCoords, area_, told, marks_);
-    NumberPixels(marks_, area_, runs_);
-}
-
-// Each column's globe rows are found where it lies, by the workers.
+    NumberPixels(workers, marks_, area_, runs_);
+}
+
+// Each column's globe rows are found where it lies, by the workers. A gap in
+// any column settles the answer, so the chunks not yet begun are then passed
+// over and spans_ stays half made.
 bool ComposeList::findColumnSpans(ColumnWorkers& workers, const PixelGrids& grids,
                                   const ColumnMajorGrid<TTexCoord>& texCoords, GlobeTold told)
 {
     const int width = area_.right - area_.left + 1;
     const int height = area_.bottom - area_.top + 1;
-    std::vector<ColumnsSeen> seen(std::size_t(ColumnWorkerCount(workers, width)));
-    ForEachColumnChunk(workers, width, [&](int worker, int first, int end) {
-        bool& gap = seen[std::size_t(worker)].gap;
-        for (int i = first; i < end; ++i) {
+    std::atomic<bool> gapFound{false};
+    ForEachColumnChunk(workers, width, [&](int, int first, int end) {
+        if (gapFound.load(std::memory_order_relaxed))
+            return;
+        bool gap = false;
+        for (int i = first; i < end && !gap; ++i) {
             const TPoint3D* points = grids.SurfacePoints.column(area_.left + i) + area_.top;
             const TTexCoord* texels = texCoords.column(area_.left + i) + area_.top;
             const ColumnSpan span = told == GlobeTold::ByTexels
@@ -168,8 +253,10 @@
                                         : GlobeSpanOf<ColumnSpan>(height, gap, [&](int r) { return ShowsNoGlobe(points[r]); });
             spans_[std::size_t(i)] = span;
         }
-    });
-    return std::none_of(seen.begin(), seen.end(), [](const ColumnsSeen& columns) { return columns.gap; });
+        if (gap)
+            gapFound.store(true, std::memory_order_relaxed);
+    });
+    return !gapFound.load(std::memory_order_relaxed);
 }
 
 // The rows of each column of the area that show the globe, as a pass found them.
@@ -184,10 +271,11 @@
     }
 }
 
-// The rows are numbered from the columns' spans in one go over them (a few
-// thousand elements for a view 1024 columns wide): a row's globe columns run
-// from the first span that holds it to the last, with no gap where as many
-// spans hold it as there are columns in between.
+// The rows are numbered from the columns' spans in one go over them that looks
+// only at the rows where a span differs from the one to its left: each row
+// once where its globe columns begin and once where they end (with the spans
+// themselves, a few thousand steps for a view of 1024 x 768 pixels). A row
+// that begins a second time has a gap.
 bool ComposeList::numberByColumnSpans(ColumnWorkers& workers, const PixelGrids& grids,
                                       const ColumnMajorGrid<TTexCoord>& texCoords, GlobeTold told,
                                       const std::vector<RowSpan>* exactGlobeRows)
@@ -201,36 +289,20 @@
     else if (!findColumnSpans(workers, grids, texCoords, told))
         return false;
 
-    std::vector<std::int32_t> firstColumn(std::size_t(height), std::numeric_limits<std::int32_t>::max());
-    std::vector<std::int32_t> lastColumn(std::size_t(height), -1);
-    std::vector<std::int32_t> spansBegun(std::size_t(height) + 1, 0);
-    for (int i = 0; i < width; ++i) {
-        const ColumnSpan span = spans_[std::size_t(i)];
-        if (span.end <= span.first)
+    rowColumns_.assign(std::size_t(height), ColumnSpan{});
+    if (!ColumnsOfRows(spans_, rowColumns_))
+        return false;
+
+    rowBase_.resize(std::size_t(height));
+    std::uint32_t count = 0;
+    for (int r = 0; r < height; ++r) {
+        const ColumnSpan columns = rowColumns_[std::size_t(r)];
+        if (columns.end <= columns.first)
             continue;
-        ++spansBegun[std::size_t(span.first)];
-        --spansBegun[std::size_t(span.end)];
-        for (int r = span.first; r < span.end; ++r) {
-            firstColumn[std::size_t(r)] = std::min(firstColumn[std::size_t(r)], i);
-            lastColumn[std::size_t(r)] = std::max(lastColumn[std::size_t(r)], i);
-        }
-    }
-    rowBase_.resize(std::size_t(height));
-    rowColumns_.assign(std::size_t(height), ColumnSpan{});
-    std::uint32_t count = 0;
-    std::int32_t holding = 0;
-    for (int r = 0; r < height; ++r) {
-        holding += spansBegun[std::size_t(r)];
-        if (holding == 0)
-            continue;
-        rowColumns_[std::size_t(r)] = {firstColumn[std::size_t(r)], lastColumn[std::size_t(r)] + 1};
-        if (lastColumn[std::size_t(r)] - firstColumn[std::size_t(r)] + 1 != holding) {
-            runs_.clear();
-            return false;
-        }
-        runs_.push_back({area_.top + r, area_.left + firstColumn[std::size_t(r)], count, std::uint32_t(holding)});
-        rowBase_[std::size_t(r)] = std::int32_t(count) - firstColumn[std::size_t(r)];
-        count += std::uint32_t(holding);
+        const std::uint32_t length = std::uint32_t(columns.end - columns.first);
+        runs_.push_back({area_.top + r, area_.left + columns.first, count, length});
+        rowBase_[std::size_t(r)] = std::int32_t(count) - columns.first;
+        count += length;
     }
     numberedBySpans_ = true;
     return true;
